The evdev key tests barely check the HID route. For a key that goes through a HID usage, they only ask that some usage exists, not that it leads to the expected scancode. A stray usage on Pause, or on a code outside the keyboard, goes unnoticed. A wrong usage should fail these tests, because `hidUsage` is a public lookup in its own right.

`expectComposition` compares `EvdevKeys::scancode` with the table row and then looks at the route. On the macOS side it follows the route to the end: it passes the code to `KeyMap::mac` and compares the result with `key.scancode`. On the HID side it stops at `EXPECT_TRUE(EvdevKeys::hidUsage(key.evdev))`, and the comment argues that the first comparison has already settled the scancode. That only holds if `scancode` really goes through the usage that `hidUsage` returns. The header promises this, but a test of the route should verify it rather than assume it.

The second gap is the row without a scancode. Pause is not in `throughHid` and has no scancode, so it enters neither branch and its route is not checked at all. The test for codes outside the keyboard has the same blind spot: it asks `scancode` and `macKeyCode`, but not `hidUsage`. An empty scancode does not rule out a stray usage, because `KeyMap::hid` returns an empty optional for a usage it does not know, and `scancode` would then probably come out empty as well.

Take `KEY_HENKAN`, and suppose `hidUsage` returned the usage of Hanja while `scancode` still gave the right answer by some path of its own. Today `mac` is empty, a usage is present, and the row passes. With the usage looked up in `KeyMap::hid`, the result is Hanja's scancode, which differs from `key.scancode`, so the row fails. For `KEY_PAUSE`, suppose `hidUsage` returned a usage that the HID table lacks. Today only the empty scancode is compared, and the row passes. With a final branch that expects neither a macOS code nor a usage, it fails.

I fix this inside the helper instead of writing a separate HID test, because the helper already has the expected scancode and the macOS branch already shows the pattern. Reading the usage once, next to `mac`, lets each of the three branches state what it expects of both lookups. The HID branch now dereferences the usage, so its presence check has to become a fatal assertion, for the same reason as the one on `mac`: it leaves only the helper, and the caller's loop goes on to the next key. The comment above the helper has to change too, since it says that for Pause only the empty result is checked.

The new expectations follow from the documented behaviour. The header limits `hidUsage` to Scroll Lock, Print/SysRq, Menu, Henkan, Hangeul and Hanja, so Pause, `KEY_POWER`, `KEY_FN`, the negative codes and the oversized ones must give nothing. It also says that `scancode` goes through the HID usage when there is no macOS code, so looking that usage up in `KeyMap::hid` must give the same scancode. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -187,17 +187,20 @@
 const std::set<int> throughHid = {KEY_SCROLLLOCK, KEY_SYSRQ, KEY_COMPOSE, KEY_HENKAN, KEY_HANGEUL, KEY_HANJA};
 
 // Checks the final scancode first, then that the key takes exactly one route to it: a macOS code
-// or a HID usage, not both. A row without a scancode (Pause) that is not in `throughHid` enters
-// neither branch, so for it only the empty result is checked.
+// that `KeyMap::mac` turns into the scancode, or a HID usage that `KeyMap::hid` turns into it, not
+// both. A row without a scancode (Pause) must have neither a macOS code nor a HID usage.
 void expectComposition(const Expected& key) {
     SCOPED_TRACE(key.name);
     EXPECT_EQ(EvdevKeys::scancode(key.evdev), key.scancode);
     const auto mac = EvdevKeys::macKeyCode(key.evdev);
-    // On this branch only the presence of a usage is checked; that the scancode is right was
-    // already settled by the comparison above.
+    const auto usage = EvdevKeys::hidUsage(key.evdev);
     if (throughHid.contains(key.evdev)) {
         EXPECT_FALSE(mac);
-        EXPECT_TRUE(EvdevKeys::hidUsage(key.evdev));
+        // Fatal for the same reason as the assertion on `mac` in the next branch.
+        ASSERT_TRUE(usage);
+        // The comparison above does not show that `scancode` went through this usage, so the usage
+        // is looked up here as well.
+        EXPECT_EQ(KeyMap::hid(*usage), key.scancode);
     } else if (key.scancode) {
         // A fatal assertion leaves only this helper, so the dereference below is never reached
         // without a value, while the caller's loop still goes on to the next key.
@@ -206,7 +209,10 @@
         // scancodes 0x29 and 0x56, which are the ones the table expects for `KEY_GRAVE` and
         // `KEY_102ND`.
         EXPECT_EQ(KeyMap::mac(*mac, false), key.scancode);
-        EXPECT_FALSE(EvdevKeys::hidUsage(key.evdev));
+        EXPECT_FALSE(usage);
+    } else {
+        EXPECT_FALSE(mac);
+        EXPECT_FALSE(usage);
     }
 }
 
@@ -268,6 +274,9 @@
          {-8, -1, KEY_RESERVED, KEY_PAUSE, KEY_POWER, KEY_FN, 0xFF, 0x100, KEY_MAX, 1 << 20}) {
         EXPECT_FALSE(EvdevKeys::scancode(evdev)) << evdev;
         EXPECT_FALSE(EvdevKeys::macKeyCode(evdev)) << evdev;
+        // Asked on its own, because a usage that `KeyMap::hid` does not know could leave the
+        // scancode empty and so stay hidden.
+        EXPECT_FALSE(EvdevKeys::hidUsage(evdev)) << evdev;
     }
 }
 
